The heat-transfer coefficient and heat flux lists offer units per square metre, square foot and square inch, but none per square centimetre. Values quoted in W or cal per cm² must be rescaled by hand, which invites slips of 10⁴. Offer these units per second in both lists, leaving the existing entries where they are.

The heat-transfer and heat flux tables both finish with Btu rows per square inch, and neither has a row per square centimetre. Someone with a heat flux of 5 W/cm2 therefore has no such source unit to choose and has to enter 50000 as W/m2. The same applies in the other direction, because a result cannot be shown per cm2. The comment on `CalorieRate` already mentions a multiplier of 100 for cal/cm, so the helper is meant to serve centimetre-based units as well as kcal ones.

I add two rows to each table: one in watts and one in calories per second. The watt rows need only `Unit` with the factor 10000, since one square metre holds 10000 square centimetres. The calorie rows go through `CalorieRate` with `calories` set to 10000 and `kPerSecond`, so they read the adjustable `Calorie` at each conversion and need no new helper. Writing a fixed joule factor instead would ignore a changed calorie. The comment on `CalorieRate` enumerates the multipliers in use, so it has to name 10000 for cal/cm2 too.

The order of the rows matters. `ConversionContext` identifies the source and target units by list index, so putting the new rows beside their metric relatives would shift the Btu rows behind them. I place the new rows at the end of each table, which leaves every earlier index as it is, at the cost of metric units following the Btu ones. The calorie rows use `CalorieIn()` and `KilocalorieOut()` for their notes; the watt rows involve no adjustable constant and carry no note.

With the new rows, 5 W/cm2 converts to 50000 W/m2, and 1 cal/(cm2・s) comes to 10000 times `Calorie` in W/m2, which equals 10 kcal/(m2・s) whatever the calorie is set to. Likewise, 1 W/(cm2･K) becomes 10000 W/(m2･K). A test should pin these values, a conversion back from the base unit, and a calorie row under a changed `Calorie`. It should also check that the square-inch rows keep their positions. Any existing test that counts the rows of these two tables still has to be checked.

@@ -90,8 +90,9 @@
 }
 
 // A calorie-based power per length, area or volume (per degree or not).
-// In: times the calorie, times `calories` (1000 for kcal, 100 for cal/cm),
-// per the seconds; out: times the seconds, per the whole calorie factor.
+// In: times the calorie, times `calories` (1000 for kcal, 100 for cal/cm,
+// 10000 for cal/cm2), per the seconds; out: times the seconds, per the whole
+// calorie factor.
 UnitRow CalorieRate(std::string_view label, int calories, int seconds, Note noteIn, Note noteOut) {
     Way in = seconds == kPerSecond ? steps(mul(Calorie), mul(calories))
                                    : steps(mul(Calorie), mul(calories), div(seconds));
@@ -310,6 +311,12 @@
         BtuPerDegree(" Btu/(in2・s・゜F)", Squared(Inch()), kPerSecond, InchKelvinIn(),
                      InchKelvinOut())
             .Names({"Btu/(in2.s.degF)", "BTU per second square inch degree fahrenheit"}),
+        // Per square centimetre: last, so that the rows above keep their places.
+        Unit(" W/(cm2･K)", 10000)
+            .Names({"W/(cm2.K)", "W/cm2K", "watt per square centimetre kelvin",
+                    "watt per square centimeter kelvin", "ワット毎平方センチメートル毎ケルビン"}),
+        CalorieRate(" cal/(cm2･s・℃)", 10000, kPerSecond, CalorieIn(), KilocalorieOut())
+            .Names({"cal/(cm2.s.degC)", "calorie per square centimetre second degree celsius"}),
     });
     return table;
 }
@@ -364,6 +371,12 @@
             .Names({"Btu/(in2.min)", "BTU per minute square inch"}),
         BtuRate(" Btu/(in2･h)", Squared(Inch()), kPerHour, InchKelvinIn(), InchOut())
             .Names({"Btu/(in2.h)", "Btu/(hr.in2)", "BTU per hour square inch"}),
+        // Per square centimetre: last, so that the rows above keep their places.
+        Unit(" W/cm2", 10000)
+            .Names({"W/cm2", "watt per square centimetre", "watt per square centimeter",
+                    "ワット毎平方センチメートル"}),
+        CalorieRate(" cal/(cm2・s)", 10000, kPerSecond, CalorieIn(), KilocalorieOut())
+            .Names({"cal/(cm2.s)", "calorie per square centimetre second"}),
     });
     return table;
 }
